The tests for the simulated RCP1 camera leave several of its documented behaviours unchecked. Please cover these:

- An answer repeats the id in the letter case of the request.
- A set of camera values comes back in the protocol's integer units, with GENLOC left alone.
- Updates started without a list send the ten requested ids.
- A client that reconnects must ask for a value again before the camera is ready to flood.

Also check what is recorded for a malformed frame, and that text sent by hand is not counted as a reply. Other tests rely on this camera, so a silent change here would mislead them.

The simulated camera stands in for a real one, so its tests are what keeps its documented promises true. Several of those promises have no check in the places I am looking at. About the malformed frame's record, the malformed-frame case asserts only that `bWellFormed` is false. The chunked-reply case counts writes and reads but not replies. `SetUp` makes the single connection a test gets, and no fixture method opens another. None of this is a fault in the camera. The need is for checks that fail when one of these behaviours drifts.

I start with the fixture, because the reconnection case needs it. At present `SetUp` starts the camera, creates the client, and then asserts that it is connected. The client-side half of that is exactly what a second connection needs, including the wait until the camera reports the client. Copying those statements into a test body would leave two versions of a subtle wait. I therefore give that half its own method, `Connect`, and let `SetUp` call it after `Camera.Start()`.

A GoogleTest `ASSERT_` macro returns only from the function it appears in. Once the connection code is in its own method, a failed assertion there no longer ends `SetUp` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still propagates. Nothing follows the call in `SetUp`, but test bodies that call `Connect` do carry on afterwards, and they need the wrapper to stop early.

The second fixture method, `ExpectAnswer`, sends one "G" request and expects the next line to carry the same id and a given value. The new cases do this many times, and writing out the send, the read and the comparison each time would bury the values that matter. A `SCOPED_TRACE` with the id keeps failures readable, because the failing line is otherwise always inside the helper. I leave the existing cases as they are, since their spelled-out bytes are useful and rewriting them serves no purpose here.

The first new case concerns letter case. The camera matches ids without regard to ASCII case and echoes the id as requested. With ISO set to "1600", a request for `iso` should produce `#$EXT:G:iso:1600` and a line feed, while `ISO` and `Iso` should give the same value under their own spelling. If the camera started to answer with its upper-case key, the comparison for `iso` would fail. The case also reads the value back through `GetValue("iso")` and checks that the second recorded request keeps `iso` as its `ParamId`.

The next case covers `ApplyCameraValues`, which turns plain units into the protocol's integers. A shutter angle of 90.0 degrees should come back as 90000, since SHANGLE is in thousandths of a degree. A focal length of 35.0 mm should come back as 3500, in hundredths of a millimetre. A tint of -1.5 should give -1500, which also pins down the sign. I read the values through requests and not only through `GetValue`, because the reply line is what a client receives.

I choose inputs that binary floating point holds exactly after scaling, so the case does not depend on whether the camera rounds or truncates. An angle such as 172.8 might expose that difference, but the documentation does not settle which result is right. For the same reason I leave the iris, record and focus values out of this case. Their documentation says less about the exact number to expect, and a test should not turn my guess into a rule.

The timecode is packed one byte each for hours, minutes, seconds and frames, high to low. For 1, 2, 3 and 4 that is 0x01020304, or 16909060 in decimal. Four different bytes make a swapped order visible, which equal fields would hide. GENLOC is documented as untouched by the call, so I set it to "2" beforehand and expect "2" afterwards. Leaving it at its default would prove less, because a reset to the default would then go unnoticed.

For the malformed frame, `Bad` has an 'x' at byte 100, inside the zero padding. The present checks would accept a record that says the frame is bad but reports a kind of 'G' or has lost its bytes. I add two expectations: the kind is '?', and the recorded frame equals `Bad`. Someone debugging a broken source needs those exact bytes, and `Kind` is documented to be '?' for such a frame.

In the chunked-reply case, `SendReply` writes its text as it is, and its lines do not belong to the reply count. No request is sent there, so `GetRepliesSent()` should be 0 after each pass, for one-byte and for five-byte chunks alike. This assertion needs no wait, because `Sent.get()` has already returned by then and the send is complete. If `SendReply` were ever counted, the flood case's sum of offered messages plus one would remain correct, so that case would not catch the change.

An empty id list for `SetUpdateRate` means the ten requested ids. The new case starts updates at 200 per second without a list and reads two full rounds, in the order `RequestedIds` gives. A single round would not show that the list starts over correctly. Each expected value comes from `GetValue`, so the defaults are not spelled out a second time. Updates also count as replies, and since the count may follow the write, the case waits for it to reach at least 20. Equality would be wrong there, because the updates keep running.

Flood readiness belongs to a connection: a "G" request makes the current connection ready, and a new client has to ask again. The new case makes the first connection ready, drops the client with `Client.reset()`, waits until the camera no longer reports a client, and calls `Connect`. That wait matters. Without it, `Connect` could see the old connection still reported and return before the new one is accepted.

Checking readiness directly after `Connect` would probably be open to a race, because the camera may report the client slightly before its own setup for that connection has finished. I therefore switch on answers to "I" requests, send one, and read `#$EXT:I:ISO:800`. By then the server thread has processed a frame on the new connection, so a readiness that is still true would be a real leftover. Afterwards a "G" request must make the camera ready once more, which shows that readiness is reset and not lost for good. I wait for that through `WaitFor`, since the flag may follow the answer.

I considered also checking that a rate of 0 stops the updates. Proving silence needs either a sleep or an argument about a tick already in progress, and both invite flaky failures, so I keep that out of scope. The new cases otherwise wait on a line, on the camera's state or on the existing `TestTimeout`, and contain no sleeps. They use only what the camera and the client already offer, so the camera itself needs no change.

@@ -33,6 +33,22 @@
 	void SetUp() override
 	{
 		ASSERT_TRUE(Camera.Start());
+		ASSERT_NO_FATAL_FAILURE(Connect());
+	}
+
+	/** Sends a "G" request for Id and expects the next line to answer it with Value, the id spelt as requested. */
+	void ExpectAnswer(const std::string& Id, const std::string& Value)
+	{
+		SCOPED_TRACE(Id);
+		ASSERT_TRUE(Client->Send(RequestFrame('G', Id)));
+		std::string Line;
+		ASSERT_TRUE(Client->ReadLine(Line));
+		EXPECT_EQ(Line, "#$EXT:G:" + Id + ":" + Value + "\n");
+	}
+
+	/** Opens a new client connection and waits until the camera reports it. */
+	void Connect()
+	{
 		Client = std::make_unique<FLoopbackClient>(Camera.GetPort());
 		ASSERT_TRUE(Client->IsConnected());
 		// The client's socket being connected does not mean the camera has registered it. This
@@ -105,6 +121,43 @@
 	EXPECT_EQ(Line, "#$EXT:I:ISO:1600\n");
 }
 
+TEST_F(SimulatedRcp1Camera, AnswersEchoTheIdAsRequested)
+{
+	Camera.SetValue("ISO", "1600");
+	// All three spellings name the same value, but each answer keeps the spelling of its request.
+	for (const char* Id : {"ISO", "iso", "Iso"})
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Id, "1600"));
+	}
+	EXPECT_EQ(Camera.GetValue("iso"), "1600");
+	const std::vector<FSimRcp1Request> Requests = Camera.GetRequests();
+	ASSERT_EQ(Requests.size(), 3u);
+	EXPECT_EQ(Requests[1].ParamId, "iso");
+}
+
+TEST_F(SimulatedRcp1Camera, CameraValuesAreAnsweredInProtocolUnits)
+{
+	// Not the default, so a reset of GENLOC would show as well as an overwrite.
+	Camera.SetValue("GENLOC", "2");
+	FSimCameraValues Values;
+	Values.Iso = 1250;
+	Values.WhiteBalance = 4300;
+	Values.ShutterAngle = 90.0;
+	Values.Tint = -1.5;
+	Values.FocalLength = 35.0;
+	Values.Timecode = FSimTimecode{1, 2, 3, 4};
+	Camera.ApplyCameraValues(Values);
+
+	ASSERT_NO_FATAL_FAILURE(ExpectAnswer("ISO", "1250"));
+	ASSERT_NO_FATAL_FAILURE(ExpectAnswer("COLTMP", "4300"));
+	ASSERT_NO_FATAL_FAILURE(ExpectAnswer("SHANGLE", "90000"));
+	ASSERT_NO_FATAL_FAILURE(ExpectAnswer("TINT", "-1500"));
+	ASSERT_NO_FATAL_FAILURE(ExpectAnswer("FLENGTH", "3500"));
+	// One byte each for hours, minutes, seconds and frames: 0x01020304.
+	ASSERT_NO_FATAL_FAILURE(ExpectAnswer("POSTTC", "16909060"));
+	ASSERT_NO_FATAL_FAILURE(ExpectAnswer("GENLOC", "2"));
+}
+
 TEST_F(SimulatedRcp1Camera, FrameSplitIntoChunksIsOneRequest)
 {
 	// Two frames make 256 bytes. Sent 50 bytes at a time, the first frame ends inside the third
@@ -140,6 +193,9 @@
 	const std::vector<FSimRcp1Request> Requests = Camera.GetRequests();
 	ASSERT_EQ(Requests.size(), 2u);
 	EXPECT_FALSE(Requests[0].bWellFormed);
+	// The record gives no kind for a malformed frame, but keeps its bytes as they came.
+	EXPECT_EQ(Requests[0].Kind, '?');
+	EXPECT_EQ(Requests[0].Frame, Bad);
 	EXPECT_TRUE(Requests[1].bWellFormed);
 }
 
@@ -164,6 +220,8 @@
 		EXPECT_EQ(Camera.GetWriteCount() - WritesBefore, (Reply.size() + ChunkBytes - 1) / ChunkBytes);
 		// At least two reads shows the line reached the client in pieces and ReadLine joined them.
 		EXPECT_GE(Client->GetReadCount() - ReadsBefore, 2);
+		// Text sent by hand is not one of the camera's own replies.
+		EXPECT_EQ(Camera.GetRepliesSent(), 0u);
 	}
 }
 
@@ -182,6 +240,24 @@
 		ASSERT_TRUE(Client->ReadLine(Line));
 		EXPECT_EQ(Line, "#$EXT:G:FLENGTH:5000\n");
 	}
+}
+
+TEST_F(SimulatedRcp1Camera, UpdatesWithoutAListSendTheTenRequestedIds)
+{
+	Camera.SetUpdateRate(200.0);
+	// Two rounds, so the list is also seen to start over.
+	for (int Update = 0; Update < 2; ++Update)
+	{
+		SCOPED_TRACE(Update);
+		for (const std::string& Id : FSimulatedRcp1Camera::RequestedIds())
+		{
+			std::string Line;
+			ASSERT_TRUE(Client->ReadLine(Line));
+			EXPECT_EQ(Line, "#$EXT:G:" + Id + ":" + Camera.GetValue(Id) + "\n");
+		}
+	}
+	// Updates count as replies. They keep coming, so the count may already be past the lines read.
+	EXPECT_TRUE(Camera.WaitFor([&] { return Camera.GetRepliesSent() >= 20u; }, TestTimeout));
 }
 
 TEST_F(SimulatedRcp1Camera, FloodSendsIsoRepliesCountingFromOneAfterTheFirstGetRequest)
@@ -216,3 +292,26 @@
 	// The extra reply counted beyond the flood is the answer to the COLTMP request.
 	EXPECT_EQ(Camera.GetRepliesSent(), Flood.GetOffered() + 1);
 }
+
+TEST_F(SimulatedRcp1Camera, NewConnectionMustAskAgainBeforeTheFlood)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectAnswer("ISO", "800"));
+	ASSERT_TRUE(Camera.WaitFor([&] { return Camera.IsReadyForFlood(); }, TestTimeout));
+
+	// The old connection must be gone first, or Connect could take it for the new one.
+	Client.reset();
+	ASSERT_TRUE(Camera.WaitFor([&] { return !Camera.IsClientConnected(); }, TestTimeout));
+	ASSERT_NO_FATAL_FAILURE(Connect());
+
+	// An answered "I" request shows that the camera is serving the new connection, so readiness
+	// left over from the old one would show here.
+	Camera.SetReplyToInfoRequests(true);
+	ASSERT_TRUE(Client->Send(RequestFrame('I', "ISO")));
+	std::string Line;
+	ASSERT_TRUE(Client->ReadLine(Line));
+	EXPECT_EQ(Line, "#$EXT:I:ISO:800\n");
+	EXPECT_FALSE(Camera.IsReadyForFlood());
+
+	ASSERT_NO_FATAL_FAILURE(ExpectAnswer("ISO", "800"));
+	EXPECT_TRUE(Camera.WaitFor([&] { return Camera.IsReadyForFlood(); }, TestTimeout));
+}
